In the scheduler tests, the journal that `LifeNode` writes to is a local variable of each test, while the node may still be in the running scene when the test returns. Its exit and destructor then write to a vector that no longer exists, which is undefined behaviour. Nodes left in the scene at the end of a test should be destroyed while their journal is still valid, and their callbacks should have ended by then. The tests should also check that nodes leaving the scene for good are really destroyed and that their timers stop with them.

The problem is one of lifetimes. Three tests declare `probe::Journal journal;` as their first local and pass its address to `probe::LifeNode::create`. The node keeps that pointer, and I know from `LifeNode` that it appends a line on exit and another, "dtor " plus its name, in its destructor. The pointer is therefore used right up to the end of the node's life.

A test adds its node to `scene`, and the scene is the running scene, so it belongs to the harness and not to the test. When the test body returns, its locals are destroyed first. The scene goes later, together with the harness or when something replaces it, and takes its children with it. For a node named "n" that is still in the scene, the push of "dtor n" then goes to a vector that has already been destroyed.

`TimerScheduledDuringAFrameFirstCountsOnTheNext` shows this most directly: it creates "n", adds it to the scene and keeps the journal on the stack. The behaviour is undefined, so it may well go unnoticed: the freed memory can still look usable. An address checker would probably flag it, and an unrelated change in allocation could turn it into a crash in the teardown of a test whose checks all passed.

My first idea is to make the journal a member of the fixture, but that alone is not enough. A derived class's members are destroyed before its base class, and `SchedulerTest` derives from `test::AppHarnessTest`, which contains the harness. A journal member would outlive the test body and still die before the harness lets go of the scene. The write to a dead vector would only move a little later.

GoogleTest calls `TearDown()` after the test body and before the fixture's destructor, which is the moment I need. The locals are gone, but the members still exist and the harness still works. If the scene is emptied there, the nodes in it write their last lines to a live journal. `TearDown()` also runs when an `ASSERT_` leaves a test early, so the failing path is covered too, which a call at the bottom of each test would not achieve.

The code suggests another way: put the journal in a small base class listed before `AppHarnessTest`, so that it is destroyed last. That would protect the journal but leave the callbacks armed. Many callbacks in this suite capture locals by reference, and a frame run during the harness teardown would call them with dead references. Emptying the scene with cleanup ends timers and updates as well, so it deals with both hazards at once.

I put the work in a helper, `emptyScene()`, which `TearDown()` calls. It calls `removeAllChildrenWithCleanup(true)` and then `tick()`. The order matters: cleanup has to end the callbacks before a frame runs, because by the time of `TearDown()` the variables they captured are gone. I pass `true` explicitly, so the intent can be read at the call.

The tick is there for nodes created since the last frame. `create()` hands its reference to the autorelease pool, and the director drains the pool at the end of a frame. If a test creates "n", adds it and returns without ticking, removing it from the scene drops the scene's reference but leaves the pool's. Without the tick, the node would survive `TearDown()` and write "dtor n" later, when the pool drains with the harness and the journal member is already gone.

One case stays outside the helper by design. A node that a test has retained and not yet released survives the emptying, because that reference belongs to the test. It loses its timers all the same. A test that retains a node is still responsible for calling `release()`, and the comment on the helper says that such a node stays alive.

With the journal in the fixture, the three local declarations have to go, because a local of the same name would shadow the member and keep the bug. The lines that create the nodes can stay, since `&journal` now names the member. GoogleTest builds a new fixture object for each test, so no lines carry over from one test to the next and "n" can be used as a name in several of them.

The shared journal also allows a check that is missing today. In the last test, the comment before the final checks says that b's timer is dropped with its node, but the log only shows that "b" never fires: it is expected to be "self", "a", "c", "c", "c". That log would look the same if b had merely been detached and leaked. If b is a `LifeNode`, `isDestroyed("b")` can look for "dtor b" in the journal and settle the question. b is an ordinary child otherwise, so the expected log does not change.

I also want the behaviour that the teardown depends on to be tested directly. One new test builds a parent and a child, each with an every-frame timer and an update. After one tick, both counters stand at 2. After `emptyScene()` and another half second they must still be 2, and both nodes must be in the journal as destroyed. This covers the subtree and also shows that the callbacks were live before they were ended. A second test creates a node without ticking and expects it to exist right after the removal and to be destroyed after the next tick, which is the reason for the tick in the helper.

Two more tests cover the remaining cases. A retained node must survive `emptyScene()` with its timer unscheduled, and be destroyed at `release()`. In the other, one node's update removes a second node in frame 3, while that node has a timer due every frame. Updates run before timers within a frame, so the timer must have fired in frames 1 and 2 only, and the victim must be destroyed while the remover still lives. These expectations follow from the documented frame order and reference counting.

The helper needs `std::find`, so I include `<algorithm>`. `<functional>` and `<string>` belong in the list as well, since the fixture uses both directly. The introductory comment gets a sentence about the emptying, so that a reader knows why a fixture journal is safe and does not move it back into a test. The engine and the probes stay untouched, because the fault lies in how these tests arrange their lifetimes.

@@ -4,7 +4,8 @@
  * the harness, and the callbacks record what happened in local variables. Timers move on only
  * while their node is in the running scene, so several tests take a node out and put it back to
  * see what is kept and what is lost. The last test changes the set of timers from inside the
- * callbacks themselves.
+ * callbacks themselves. After each test the fixture empties the scene, so that the nodes left in
+ * it are destroyed while the journal they write to still exists.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using engine::Node;
@@ -46,7 +50,29 @@
         return fired;
     }
 
+    // Runs when the local variables of the test are gone, but before the members of the fixture
+    // and the harness go.
+    void TearDown() override { emptyScene(); }
+
+    // Takes all nodes out of the scene, which ends their timers and updates, and then runs one
+    // frame. The frame drains the autorelease pool, so a node created since the last tick is
+    // destroyed as well. A node that the test has retained stays alive.
+    void emptyScene()
+    {
+        scene->removeAllChildrenWithCleanup(true);
+        tick();
+    }
+
+    // Whether a LifeNode of this name has written its destruction to the journal.
+    bool isDestroyed(const std::string& name) const
+    {
+        return std::find(journal.begin(), journal.end(), "dtor " + name) != journal.end();
+    }
+
     Scene* scene;
+    // LifeNode writes here on exit and from its destructor. A journal local to a test would be
+    // gone before the nodes that are still in the scene when the test ends.
+    probe::Journal journal;
 };
 
 // repeat counts the firings after the first: 0 fires once and 2 fires three times. A delay above
@@ -135,7 +161,6 @@
 
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameFirstCountsOnTheNext)
 {
-    probe::Journal journal;
     auto* node = probe::LifeNode::create("n", &journal);
     scene->addChild(node);
     int frame = 0;
@@ -158,7 +183,6 @@
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWhileRunningWithTheFrameTime)
 {
-    probe::Journal journal;
     auto* node = probe::LifeNode::create("n", &journal);
     // The node has no parent during the first half second, so the test holds a reference of its
     // own until the end.
@@ -207,7 +231,6 @@
 
 TEST_F(SchedulerTest, CleanupRemovesEveryTimerAndTheUpdate)
 {
-    probe::Journal journal;
     auto* node = probe::LifeNode::create("n", &journal);
     node->retain();
     scene->addChild(node);
@@ -228,10 +251,93 @@
     node->release();
 }
 
+// TearDown() relies on this: afterwards no callback may run and no node may be left.
+TEST_F(SchedulerTest, EmptyingTheSceneEndsTheCallbacksAndDestroysTheNodes)
+{
+    auto* parent = probe::LifeNode::create("parent", &journal);
+    auto* child = probe::LifeNode::create("child", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    int fired = 0;
+    int updates = 0;
+    for (probe::LifeNode* node : {parent, child}) {
+        node->schedule([&](float) { ++fired; }, "t");
+        node->onUpdate = [&](float) { ++updates; };
+        node->scheduleUpdate();
+    }
+    tick();
+    // Both nodes are live, so the unchanged counts below are not just callbacks that never ran.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 2);
+
+    emptyScene();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(isDestroyed("parent"));
+    EXPECT_TRUE(isDestroyed("child"));
+    advance(0.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(SchedulerTest, NodeCreatedSinceTheLastTickIsDestroyedByTheNextOne)
+{
+    auto* node = probe::LifeNode::create("n", &journal);
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "t");
+    scene->removeAllChildrenWithCleanup(true);
+    // The autorelease pool still holds the reference from create(); this is why emptyScene()
+    // ticks.
+    EXPECT_FALSE(isDestroyed("n"));
+    tick();
+    EXPECT_TRUE(isDestroyed("n"));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, RetainedNodeOutlivesTheEmptiedSceneWithoutItsTimer)
+{
+    auto* node = probe::LifeNode::create("n", &journal);
+    node->retain();
+    scene->addChild(node);
+    node->schedule([](float) {}, "t", 0.1f);
+
+    emptyScene();
+    EXPECT_FALSE(isDestroyed("n"));
+    EXPECT_FALSE(node->isScheduled("t"));
+    node->release(); // the last reference
+    EXPECT_TRUE(isDestroyed("n"));
+}
+
+TEST_F(SchedulerTest, NodeRemovedByAnUpdateMissesItsTimerOfTheSameFrame)
+{
+    auto* remover = probe::LifeNode::create("remover", &journal);
+    auto* victim = probe::LifeNode::create("victim", &journal);
+    scene->addChild(remover);
+    scene->addChild(victim);
+    int frame = 0;
+    std::vector<int> fired;
+    victim->schedule([&](float) { fired.push_back(frame); }, "t");
+    // Updates run before the timers of the same frame, so the victim is out of the scene when its
+    // timer would be due in frame 3.
+    remover->onUpdate = [&](float) {
+        if (frame == 3) {
+            victim->removeFromParent();
+        }
+    };
+    remover->scheduleUpdate();
+    for (frame = 1; frame <= 4; ++frame) {
+        tick();
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(isDestroyed("victim"));
+    EXPECT_FALSE(isDestroyed("remover"));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleRescheduleAndDeleteNodes)
 {
     Node* a = Node::create();
-    Node* b = Node::create();
+    // A LifeNode, so that the journal shows whether it is really destroyed.
+    auto* b = probe::LifeNode::create("b", &journal);
     scene->addChild(a);
     scene->addChild(b);
     std::vector<std::string> log;
@@ -269,4 +375,6 @@
     // "self" to show up if there were one.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "a", "c", "c", "c"}));
     EXPECT_FALSE(c->isScheduled("again"));
-}
+    // The log alone would look the same if b had only been detached and leaked.
+    EXPECT_TRUE(isDestroyed("b"));
+}
